The tests that ask a real question or name prompt cannot be trusted while another alert is up. They take whichever visible message box or input dialog the search meets, so a notice left open can receive the key meant for the question. When an answer does not arrive in time, a late one is written into a variable that no longer exists. We want each test to act on the widget its own question opened, and to survive a missing answer. Please also cover questions asked over an open notice, questions waiting side by side, and boxes closed without clicking a button.

The weak point is how `answer()` finds its box. `choose()` returns a task and not the widget, so the function walks over `QApplication::allWidgets()` and keeps any visible `QMessageBox`. The comment there admits it: a test must close its other boxes before calling. `answerName()` has the same loop for `QInputDialog`, copied almost word for word.

That rule rests on every test author remembering it, and it also rules out cases worth testing. A user can well have a notice open when the program asks something, or have two windows that each wait for an answer. With the present helper I cannot write those tests, because the search cannot tell one visible box from another.

Take a notice "Saved." that is still open on a window, and a question with the buttons "Save" and "Cancel" asked on the same window. In the present `answer()` the loop sees two visible boxes and keeps the last one it meets, whose order nobody controls. If that is the notice, the key goes to the notice, the question stays unanswered, the second wait runs to its ten-second limit and the function returns -1. If it is the question, the test passes. So the result depends on the iteration order of the widget list.

The second problem is lifetime. The continuation writes to the local `result` through a reference. The comment says it has to run while the function is still active, and that the second wait is there for that. But the wait is an `EXPECT_TRUE`, which records a failure and carries on, so after a timeout the function returns with the question possibly still open. If the box is closed later, the continuation writes into a dead stack variable. One failing test can then disturb another, and that is a bad way to learn about the first failure.

I want one type that represents a question that has been asked, with its widget and its answer. I call it `Asked`, a template over the dialog class and the answer type, with the aliases `AskedChoice` and `AskedName`. Its constructor records the dialogs that are already visible, starts the question, and waits for a visible dialog that is not among the recorded ones. In the example above the notice is in the recorded list, so the question's box is the only candidate, and a click on its first button gives 0.

The recorded dialogs have to be `QPointer`s and not plain addresses. An older box may be deleted while the constructor runs the event loop, and the new box could then be allocated at the same address. A plain pointer would wrongly exclude it, while a `QPointer` to a deleted box is null and never equals a living dialog.

For the lifetime I put the answer into a `std::shared_ptr` that the continuation captures by value. A late answer then writes into memory that the continuation itself keeps alive. The destructor also deletes a dialog whose question is still unanswered, so a failed test does not leave a modal box up for the tests that run after it. The task is a member as well, so it lives as long as the object, just as the local `task` variable lives until the function ends today.

An alternative is to tell boxes apart by their text, giving each question a unique message. That would work for message boxes, but it makes the search depend on how the text is shown, which is something other tests are supposed to check. It would also need a different rule for `QInputDialog`. Comparing with what was visible before works the same way for both classes.

`answer()` and `answerName()` remain as short wrappers, because most tests want to ask, act and wait in a single call. They keep their failure values: -1 is no button index, and a text stands in for a missing name so that it cannot pass for a dismissed prompt. The separate "no prompt" text goes, since the failed wait already reports which step went wrong. I also drop the `seen` parameter. It hands out an address that the caller may not use, because the box deletes itself once closed, and both callers that pass it ignore what they get.

Dropping `seen` makes room for a sharper check. `WindowModalOnlyOnAVisibleWindow` says that what the box was is checked through the next one, which is only built and never shown. The callback runs while the shown box exists, so I can compare its `parentWidget()` and `windowModality()` there. The checks on the box that is only built stay as they are.

The two tests that delete a window under its question gain something too. Today they run `processEvents()` once and then delete the window without checking that anything has opened. With `Asked` they can assert that the dialog is up and that no answer has come yet, then delete the window and check that the dialog is gone with it. The expected results stay the same: 1 for the question, and no name for the prompt.

The new cases follow from the documented contract. The declaration of `chosenIndex` promises the position of "Cancel" when a box is closed another way, else the first button. So `close()` on "Save", "Cancel", "Don't Save" must give 1, `reject()` on "Don't Save", "Save", "Cancel" must give 2, and `reject()` on "Copy Git Setup Commands", "Done" must give 0. I use `reject()` for the last list because `QMessageBox` ignores a close event when it has no escape button, so `close()` would probably leave that box up.

For simultaneous questions I want three tests. One asks over an open notice and checks that the notice is still there afterwards, once with a click and once with Escape. One opens questions on two windows and answers the second first, giving 1 there and then 2 for the other, with a check in between that the first is still waiting. The last puts a question beside a name prompt, accepts the prompt, and then deletes the question's window. They assume that `choose()` opens its box at once and does not queue behind other alerts. Nothing in the interface mentions a queue, so that is probably right.

In `WithoutAWindowAnAlertHoldsTheWholeApplication` the notice is closed before the question, and the stated reason is that `answer()` might pick the wrong box. That reason no longer holds. I still keep the close, because the test is about the modality of one alert at a time, and I correct the comment to say so. The file's opening comment also describes the old way of asking and has to name the new type.

@@ -1,8 +1,8 @@
 /*
  * Drives real message boxes and name prompts in a running Qt application and checks which answer
- * each key, click or close gives. Tests that need an answer go through answer() or answerName(),
- * which start the asynchronous question, run the event loop until the widget is visible, act on
- * it, and run the loop again until the continuation has stored a result. Tests of how a box is
+ * each key, click or close gives. Asked starts an asynchronous question and holds the widget that
+ * came up for it together with its answer, so several questions can be open in one test. answer()
+ * and answerName() use it to ask, act and wait in a single call. Tests of how a box is
  * built call makeChoice or makeNamePrompt directly and delete what they get.
  * testing::application() comes before the first widget of a test. Buttons are found by object
  * name, "alertButton" followed by their index in the list passed in.
@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 
 #include <QInputDialog>
 #include <QLabel>
@@ -28,42 +30,83 @@
 namespace brindleaf {
 namespace {
 
+// The widgets of one dialog class that are visible right now. A QPointer turns null when its
+// widget is deleted, so a new dialog at the address of an old one is never taken for the old one.
+template <typename Dialog>
+std::vector<QPointer<Dialog>> visibleDialogs() {
+    // Has to come first: Qt aborts when a widget is made without a QApplication.
+    testing::application();
+    std::vector<QPointer<Dialog>> visible;
+    for (QWidget* widget : QApplication::allWidgets()) {
+        if (auto* found = qobject_cast<Dialog*>(widget); found && found->isVisible()) visible.emplace_back(found);
+    }
+    return visible;
+}
+
+// One question put through the real alerts: the dialog that came up for it, and its answer once
+// there is one. Alerts that were up before are left alone.
+template <typename Dialog, typename Answer>
+class Asked {
+public:
+    // Returns when the dialog is visible; dialog() is null if it never came up.
+    explicit Asked(const std::function<QCoro::Task<Answer>(Alerts&)>& ask)
+        : m_before(visibleDialogs<Dialog>()),
+          m_task(ask(m_alerts).then([given = m_given](Answer value) { *given = std::move(value); })) {
+        // The alerts hand back a task and not the dialog, so the dialog is searched for: it is the
+        // visible one that was not there before the question.
+        EXPECT_TRUE(testing::processEventsUntil([&] {
+            for (const QPointer<Dialog>& found : visibleDialogs<Dialog>()) {
+                if (std::find(m_before.begin(), m_before.end(), found) == m_before.end()) m_dialog = found;
+            }
+            return !m_dialog.isNull();
+        }));
+    }
+
+    // A question that nobody answered must not stay up and block the tests that follow.
+    ~Asked() {
+        if (!answered()) delete m_dialog.data();
+    }
+
+    // Null again once the dialog has been deleted.
+    Dialog* dialog() const { return m_dialog.data(); }
+
+    bool answered() const { return m_given->has_value(); }
+
+    // Empty when no answer came in time.
+    std::optional<Answer> waitForAnswer() const {
+        EXPECT_TRUE(testing::processEventsUntil([&] { return answered(); }));
+        return *m_given;
+    }
+
+private:
+    // The order matters: the task is started from the three members above it.
+    MessageBoxAlerts m_alerts;
+    // Shared with the continuation, so an answer that comes too late still has a place to go.
+    std::shared_ptr<std::optional<Answer>> m_given = std::make_shared<std::optional<Answer>>();
+    std::vector<QPointer<Dialog>> m_before;
+    QCoro::Task<void> m_task;
+    QPointer<Dialog> m_dialog;
+};
+
+using AskedChoice = Asked<QMessageBox, int>;
+using AskedName = Asked<QInputDialog, std::optional<std::string>>;
+
 // Asks through the real alerts, presses a key in the box once it is up, and returns the answer.
 int answer(QWidget* window, std::vector<std::string> buttons, const std::function<void(QMessageBox*)>& press,
-           std::optional<int> destructiveIndex = std::nullopt, QMessageBox** seen = nullptr) {
-    // Has to come first: Qt aborts when a widget is made without a QApplication.
-    testing::application();
-    MessageBoxAlerts alerts;
-    // Stays empty until the continuation runs, so an answer of 0 can be told from no answer yet.
-    std::optional<int> result;
-    // The continuation writes to result by reference, so it has to run while this function is
-    // still active; the second wait below is there for that.
-    auto task =
-        alerts.choose(window, "Message", "Information", std::move(buttons), destructiveIndex).then([&](int chosen) {
-            result = chosen;
-        });
-    QMessageBox* box = nullptr;
-    // choose() hands back a task and not the box, so the box is searched for among all widgets.
-    // Any visible QMessageBox matches, so a test must close its other boxes before it calls this.
-    EXPECT_TRUE(testing::processEventsUntil([&] {
-        for (QWidget* widget : QApplication::allWidgets()) {
-            if (auto* found = qobject_cast<QMessageBox*>(widget); found && found->isVisible()) box = found;
-        }
-        return box != nullptr;
-    }));
+           std::optional<int> destructiveIndex = std::nullopt) {
+    AskedChoice asked([&](Alerts& alerts) {
+        return alerts.choose(window, "Message", "Information", std::move(buttons), destructiveIndex);
+    });
+    QMessageBox* box = asked.dialog();
     // -1 is no button index, so a box that never came up fails the caller's comparison instead of
     // being used as a null pointer.
     if (!box) return -1;
-    // Stored before the key press, because the box deletes itself once closed. The caller may keep
-    // the address but not use the box through it.
-    if (seen) *seen = box;
     // activateWindow() is only a request to the window system, while setActiveWindow() changes
     // Qt's own active window at once, so the focus is in place before the key arrives.
     box->activateWindow();
     QApplication::setActiveWindow(box);
     press(box);
-    EXPECT_TRUE(testing::processEventsUntil([&] { return result.has_value(); }));
-    return result.value_or(-1);
+    return asked.waitForAnswer().value_or(-1);
 }
 
 // The three buttons have the indices 0, 1 and 2, so Escape must give 1 for "Cancel", Ctrl+D 2 for
@@ -86,6 +129,30 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(answer(nullptr, buttons, c.press), c.expected);
+    }
+}
+
+// A box can also go without a click on one of its buttons. The answer is then the position of
+// "Cancel", wherever it stands, or the first button where there is no "Cancel".
+TEST(AlertsTest, ABoxClosedWithoutAClickAnswersCancelOrTheFirst) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> buttons;
+        std::function<void(QMessageBox*)> dismiss;
+        int expected;
+    };
+    // Qt ignores close() on a box without an escape button, so the last row uses reject().
+    const Case cases[] = {
+        {"close", {"Save", "Cancel", "Don't Save"}, [](QMessageBox* box) { box->close(); }, 1},
+        {"reject", {"Don't Save", "Save", "Cancel"}, [](QMessageBox* box) { box->reject(); }, 2},
+        {"reject without Cancel",
+         {"Copy Git Setup Commands", "Done"},
+         [](QMessageBox* box) { box->reject(); },
+         0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(answer(nullptr, c.buttons, c.dismiss), c.expected);
     }
 }
 
@@ -183,10 +250,14 @@
     testing::application();
     QWidget visible, hidden;
     visible.show();
-    QMessageBox* box = nullptr;
-    auto escape = [](QMessageBox* shown) { QTest::keyClick(shown, Qt::Key_Escape); };
-    EXPECT_EQ(answer(&visible, {"OK", "Cancel"}, escape, std::nullopt, &box), 1);
-    // The box deletes itself when closed; what it was is checked through the next one.
+    auto escape = [&](QMessageBox* shown) {
+        // Checked before the key, because the box deletes itself when closed.
+        EXPECT_EQ(shown->parentWidget(), &visible);
+        EXPECT_EQ(shown->windowModality(), Qt::WindowModal);
+        QTest::keyClick(shown, Qt::Key_Escape);
+    };
+    EXPECT_EQ(answer(&visible, {"OK", "Cancel"}, escape), 1);
+    // The same holds for a box that is built but not shown yet.
     QMessageBox* sheet = MessageBoxAlerts::makeChoice(&visible, "m", "i", {"OK"}, std::nullopt);
     EXPECT_EQ(sheet->parentWidget(), &visible);
     EXPECT_EQ(sheet->windowModality(), Qt::WindowModal);
@@ -209,15 +280,14 @@
     testing::application();
     auto* window = new QWidget();
     window->show();
-    MessageBoxAlerts alerts;
-    std::optional<int> result;
-    auto task =
-        alerts.choose(window, "m", "i", {"Save", "Cancel"}, std::nullopt).then([&](int chosen) { result = chosen; });
-    // Gives the question the chance to open its box before the window goes away.
-    QCoreApplication::processEvents();
+    AskedChoice asked(
+        [&](Alerts& alerts) { return alerts.choose(window, "m", "i", {"Save", "Cancel"}, std::nullopt); });
+    // The box has to be up and waiting, or deleting the window would prove nothing.
+    ASSERT_NE(asked.dialog(), nullptr);
+    EXPECT_FALSE(asked.answered());
     delete window;
-    EXPECT_TRUE(testing::processEventsUntil([&] { return result.has_value(); }));
-    EXPECT_EQ(result, 1);
+    EXPECT_EQ(asked.dialog(), nullptr);
+    EXPECT_EQ(asked.waitForAnswer(), 1);
 }
 
 // An exception that is not an Error, so errorTexts has only what() to work with.
@@ -284,6 +354,59 @@
     ASSERT_TRUE(testing::processEventsUntil([&] { return !second && QApplication::activeWindow() == first; }));
     QTest::keyClick(QApplication::activeWindow(), Qt::Key_Return);
     EXPECT_TRUE(testing::processEventsUntil([&] { return !first; }));
+}
+
+// A notice may still be up when a question is asked. The question gets its own box and its own
+// answer, and answering it leaves the notice where it was.
+TEST(AlertsTest, AQuestionOverANoticeLeavesTheNoticeUp) {
+    testing::application();
+    QWidget window;
+    window.show();
+    MessageBoxAlerts alerts;
+    QPointer<QWidget> notice = alerts.showMessage("Saved.", "", &window);
+    ASSERT_TRUE(notice);
+    EXPECT_EQ(answer(&window, {"Save", "Cancel"},
+                     [&](QMessageBox* box) {
+                         EXPECT_NE(box, notice.data());
+                         box->findChild<QPushButton*>("alertButton0")->click();
+                     }),
+              0);
+    EXPECT_TRUE(notice && notice->isVisible());
+    EXPECT_EQ(answer(&window, {"Save", "Cancel"},
+                     [&](QMessageBox* box) {
+                         EXPECT_NE(box, notice.data());
+                         QTest::keyClick(box, Qt::Key_Escape);
+                     }),
+              1);
+    EXPECT_TRUE(notice && notice->isVisible());
+    if (notice) notice->close();
+}
+
+// Two windows can each wait for an answer. They are answered in the opposite order here, so an
+// answer that went to the wrong question would show.
+TEST(AlertsTest, QuestionsOnTwoWindowsKeepTheirAnswersApart) {
+    testing::application();
+    QWidget left, right;
+    left.show();
+    right.show();
+    AskedChoice first([&](Alerts& alerts) {
+        return alerts.choose(&left, "m", "i", {"Save", "Cancel", "Don't Save"}, std::nullopt);
+    });
+    AskedChoice second([&](Alerts& alerts) {
+        return alerts.choose(&right, "m", "i", {"Replace", "Keep Both", "Cancel"}, std::nullopt);
+    });
+    ASSERT_TRUE(first.dialog() && second.dialog());
+    EXPECT_EQ(first.dialog()->parentWidget(), &left);
+    EXPECT_EQ(second.dialog()->parentWidget(), &right);
+
+    second.dialog()->findChild<QPushButton*>("alertButton1")->click();
+    EXPECT_EQ(second.waitForAnswer(), 1);
+    EXPECT_FALSE(first.answered());
+    ASSERT_NE(first.dialog(), nullptr);
+    EXPECT_TRUE(first.dialog()->isVisible());
+
+    first.dialog()->findChild<QPushButton*>("alertButton2")->click();
+    EXPECT_EQ(first.waitForAnswer(), 2);
 }
 
 // An alert with no Cancel button of its own still goes from the keyboard: a notice or an error
@@ -376,20 +499,16 @@
     ASSERT_NE(notice, nullptr);
     EXPECT_TRUE(notice->isVisible());
     EXPECT_EQ(notice->windowModality(), Qt::ApplicationModal);
-    // Closed first, because answer() takes any visible message box and could pick this notice
-    // instead of the question.
+    // Closed first, so that the question is the one alert that holds the application.
     notice->close();
 
-    QMessageBox* box = nullptr;
-    EXPECT_EQ(answer(
-                  nullptr, {"OK", "Cancel"},
-                  [](QMessageBox* shown) {
-                      // Checked inside the callback, while the box certainly exists; the Escape
-                      // that follows ends it.
-                      EXPECT_EQ(shown->windowModality(), Qt::ApplicationModal);
-                      QTest::keyClick(shown, Qt::Key_Escape);
-                  },
-                  std::nullopt, &box),
+    EXPECT_EQ(answer(nullptr, {"OK", "Cancel"},
+                     [](QMessageBox* shown) {
+                         // Checked inside the callback, while the box certainly exists; the Escape
+                         // that follows ends it.
+                         EXPECT_EQ(shown->windowModality(), Qt::ApplicationModal);
+                         QTest::keyClick(shown, Qt::Key_Escape);
+                     }),
               1);
 }
 
@@ -397,26 +516,12 @@
 // the answer.
 std::optional<std::string> answerName(QWidget* window, const Alerts::NamePrompt& prompt,
                                       const std::function<void(QInputDialog*)>& act) {
-    testing::application();
-    MessageBoxAlerts alerts;
+    AskedName asked([&](Alerts& alerts) { return alerts.askForName(window, prompt); });
+    if (asked.dialog()) act(asked.dialog());
     // The outer optional tells whether an answer has come, the inner one whether it holds a name.
-    // Escape stores an empty inner value in a filled outer one, so has_value() is true and the
-    // wait ends.
-    std::optional<std::optional<std::string>> result;
-    auto task = alerts.askForName(window, prompt).then([&](std::optional<std::string> name) { result = name; });
-    QInputDialog* dialog = nullptr;
-    EXPECT_TRUE(testing::processEventsUntil([&] {
-        for (QWidget* widget : QApplication::allWidgets()) {
-            if (auto* found = qobject_cast<QInputDialog*>(widget); found && found->isVisible()) dialog = found;
-        }
-        return dialog != nullptr;
-    }));
-    // A missing prompt returns a text, since an empty optional would pass for a dismissed prompt
-    // and let the Escape case succeed. The fallback "no answer" below works the same way.
-    if (!dialog) return "no prompt";
-    act(dialog);
-    EXPECT_TRUE(testing::processEventsUntil([&] { return result.has_value(); }));
-    return result.value_or("no answer");
+    // No answer returns a text, since an empty inner optional would pass for a dismissed prompt and
+    // let the Escape case succeed.
+    return asked.waitForAnswer().value_or("no answer");
 }
 
 TEST(AlertsTest, ANamePromptAnswersTheTypedNameOrNothing) {
@@ -504,18 +609,44 @@
     testing::application();
     auto* window = new QWidget();
     window->show();
-    MessageBoxAlerts alerts;
-    std::optional<std::optional<std::string>> result;
-    auto task = alerts.askForName(window, {.message = "m", .information = "i", .name = "n", .acceptButton = "Save"})
-                    .then([&](std::optional<std::string> name) { result = name; });
-    QCoreApplication::processEvents();
+    AskedName asked([&](Alerts& alerts) {
+        return alerts.askForName(window, {.message = "m", .information = "i", .name = "n", .acceptButton = "Save"});
+    });
+    ASSERT_NE(asked.dialog(), nullptr);
+    EXPECT_FALSE(asked.answered());
     delete window;
-    EXPECT_TRUE(testing::processEventsUntil([&] { return result.has_value(); }));
+    EXPECT_EQ(asked.dialog(), nullptr);
+    const std::optional<std::optional<std::string>> result = asked.waitForAnswer();
     ASSERT_TRUE(result.has_value());
     // The star removes only the outer optional, which the assertion above has shown to be filled;
     // what is compared is the empty inner one.
     EXPECT_EQ(*result, std::nullopt);
 }
 
+// A question and a name prompt wait on different windows. Accepting the prompt leaves the question
+// open, and the question still answers "Cancel" when its window goes afterwards.
+TEST(AlertsTest, AQuestionWaitsWhileANamePromptIsAnswered) {
+    testing::application();
+    auto* left = new QWidget();
+    left->show();
+    QWidget right;
+    right.show();
+    AskedChoice question(
+        [&](Alerts& alerts) { return alerts.choose(left, "m", "i", {"Save", "Cancel"}, std::nullopt); });
+    AskedName prompt([&](Alerts& alerts) {
+        return alerts.askForName(&right, {.message = "m", .information = "i", .name = "n", .acceptButton = "Save"});
+    });
+    ASSERT_TRUE(question.dialog() && prompt.dialog());
+    auto* field = prompt.dialog()->findChild<QLineEdit*>();
+    ASSERT_NE(field, nullptr);
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(prompt.waitForAnswer().value_or("no answer"), std::optional<std::string>("n"));
+
+    EXPECT_FALSE(question.answered());
+    EXPECT_NE(question.dialog(), nullptr);
+    delete left;
+    EXPECT_EQ(question.waitForAnswer(), 1);
+}
+
 }  // namespace
 }  // namespace brindleaf
